The tests for the client-confirmation dialog leave several of its promised rules unchecked. The finished status is tried with two answers only, an already filled answer date is never tried, and recording the sent-to-client sheet is tried against an earlier sending but not against an ordinary sheet with the same number. A regression in any of these could overwrite a status or a date, or block a legitimate record, while the suite stays green. Extend the tests to cover these rules, including that recording leaves the commit to the caller. Keep the existing checks.

The rules behind the confirmation dialog are small functions with a documented contract, and the tests here are what holds them to it. Comparing the contract with the cases, I find that the main path of each rule is covered, but several combinations in which a rule has to hold back are not. Those combinations matter most to the user, because a mistake there replaces something that was already entered or decided.

The clearest example is `StatusAfterConfirmation`. A request whose status is "Ir izpildīts." keeps it whatever the client answers, yet the table tries that status only with `AnswerRejected` and `AnswerInProgress`. Suppose the protection covered just those two answers. For `AnswerAccepted` and "Ir izpildīts." the function would then return "Nav izpildīts", reopening a finished request, and the present table would still pass. With the new row the expected value is "Ir izpildīts.", so that mistake fails.

I therefore add the three remaining named answers with the finished status. I also add -1 beside the existing unknown answer 7, since an index below the list is as unknown as one above it and the current status has to survive. One more row starts from "Klients noraidīja" and accepts, expecting "Nav izpildīts". It shows that a status set by an earlier answer is not protected in the way the finished one is.

`CheckSentToClient` has a similar gap. `AnswerAccepted` is the one other answer shown to pass without a person or a date, and the case where both are missing is absent. I add the both-missing case, which must give the same message and focus as the single failures, and the three remaining answers, which must pass with both fields empty. An implementation that demanded a person for a rejection would now be caught.

The assertion on `r.ok()` in that loop prints no context, so a failure among eight rows would not say which row is wrong. I add the answer, the person and the date to its message. This changes no expectation; it only makes the longer table usable when something breaks. The other tables in these tests already print their inputs in the same way.

For the dates, the present sequence accepts while the second date is still empty, and nothing accepts again afterwards. Take `DatesOnAnswer(AnswerAccepted, {5 March, 5 March}, 8 March)`. The contract says that both dates stay at 5 March. A version that always wrote today's date would return 8 March as the second one, and the existing sequence could not tell the difference. The new table contains exactly this input and expects both dates unchanged.

The same table tries accepting from two empty dates, which must fill only the second, and sending with the second already filled, which must fill only the first. It also checks that `AnswerNotProcessed` and `AnswerInProgress` fill nothing, and that `AnswerNotProcessed` and `AnswerRejected` do not clear dates that are present. I keep the existing sequence in front of it, because it follows the dialog through successive days, which independent rows do not express.

These date checks currently live in the test about the person and the sending date, together with the `ConfirmationPerson` checks. With a table for each rule, one body would need two arrays called `cases`, and the test name would describe only its first third. I split it into three tests, so a failure names the rule that broke. The moved assertions stay as they are, and the person test gains two inputs: both names empty, and a person set while the request has none.

The sheet recording needs the database. The contract ties the refusal to two conditions together: the sheet carries the request's number, and its notes begin with "Aizsūtīts klientam". The lines that record number 43 show that a different number is let through. What is missing is the other half, a sheet with the same number whose notes are something else. That is an ordinary situation, since work may be done under a request before it goes to the client.

To produce such a sheet I record one through the function and then change its `PIEZIMES`. Inserting a row by hand would mean knowing every mandatory column of `O_SERVIS_IZP`, and that would tie the test to the schema for no gain. The new notes are "Zvanīts: Aizsūtīts klientam", which contain the phrase but do not begin with it. The next recording must succeed, the one after it must be refused, and the table must hold two rows. A check on the number alone, or a search for the phrase anywhere in the notes, would fail here.

A second database test changes the key to 702 and the description while keeping the number, and expects a refusal with one row left. The contract speaks of the number and not of the request's key, so this is the intended result even though it may look surprising. Pinning it down means that anyone who later switches the lookup to the key has to do so deliberately.

The third database test concerns the transaction. `RecordSentToClient` is documented as not committing, and the dialog probably relies on that so the sheet and the request are saved or undone together. The test records, calls `rollbackRetaining()` on the default transaction and expects no sheets, then records the same request successfully. If the function committed, the count would be 1 and the second recording would be refused. The suite's own per-test rollback also depends on this behaviour.

All four database tests need the same request, so I move its construction into the fixture as `request()` and give the fixture a `sheetCount()` for the repeated count query. The values stay identical, which keeps the existing column checks valid. I considered giving the request a department as well, but whether an arbitrary department key satisfies the schema still has to be checked, so I leave that out. The client, executor and kind are the ones that the fixture already adds.

The introductory comment speaks of one database test, which stops being true, so I reword it. No production code changes, and each new expectation follows from the documented contract of the function that it calls. What I would still confirm when running the suite is that updating the notes of a recorded sheet is accepted by the database, since a trigger on that table could in principle object, though I consider that unlikely.

@@ -12,8 +12,8 @@
 using namespace dx;
 using namespace dx::service;
 
-// Tests the rules behind the request's client-confirmation and planned-duration dialogs, plus one
-// database test that records the sent-to-client sheet. StatusAfterConfirmation maps an answer and
+// Tests the rules behind the request's client-confirmation and planned-duration dialogs, plus the
+// database tests that record the sent-to-client sheet. StatusAfterConfirmation maps an answer and
 // the current status to a new status; the "Ir izpildīts." status and unknown answers keep the
 // status they had. CheckSentToClient and CheckPlanDuration return a CheckResult that carries a
 // message and the control to focus. DatesOnAnswer and ConfirmationPerson fill dialog fields
@@ -31,7 +31,12 @@
         {AnswerInProgress, "Bija pildīts.", "Izpildes procesā..."},
         {AnswerRejected, "Ir izpildīts.", "Ir izpildīts."},  // a finished request keeps its status
         {AnswerInProgress, "Ir izpildīts.", "Ir izpildīts."},
+        {AnswerNotProcessed, "Ir izpildīts.", "Ir izpildīts."},
+        {AnswerSentToClient, "Ir izpildīts.", "Ir izpildīts."},
+        {AnswerAccepted, "Ir izpildīts.", "Ir izpildīts."},
+        {AnswerAccepted, "Klients noraidīja", "Nav izpildīts"},  // an earlier answer is replaced
         {7, "Bija pildīts.", "Bija pildīts."},
+        {-1, "Bija pildīts.", "Bija pildīts."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusAfterConfirmation(c.answer, c.before), c.after)
@@ -52,18 +57,25 @@
         {AnswerSentToClient, "Pēteris", day, true},
         {AnswerSentToClient, "", day, false},
         {AnswerSentToClient, "Pēteris", QDate(), false},
+        {AnswerSentToClient, "", QDate(), false},
+        {AnswerNotProcessed, "", QDate(), true},
         {AnswerAccepted, "", QDate(), true},
+        {AnswerRejected, "", QDate(), true},
+        {AnswerInProgress, "", QDate(), true},
     };
     for (const auto& c : cases) {
         const CheckResult r = CheckSentToClient(c.answer, c.person, c.sent);
-        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.ok(), c.ok) << c.answer << " " << qPrintable(c.person) << " "
+                                << qPrintable(c.sent.toString(Qt::ISODate));
         if (!c.ok) {
             EXPECT_EQ(r.message, message);
             EXPECT_EQ(r.focus, controls::ApstPersona);
         }
     }
-
-    // Dates are filled once; a filled date is kept.
+}
+
+// Dates are filled once; a filled date is kept.
+TEST(ClientConfirmation, DatesFilledByTheAnswer) {
     const QDate today(2024, 3, 8);
     // From empty dates, sent-to-client sets the first date to today; a repeat on a later day keeps
     // it, accepting fills the second date, and rejecting fills neither.
@@ -74,8 +86,31 @@
     EXPECT_EQ(dates, (ConfirmationDates{today, today.addDays(3)}));
     EXPECT_EQ(DatesOnAnswer(AnswerRejected, {}, today), ConfirmationDates{});
 
-    // An empty first argument falls back to the second; a non-empty one is kept.
+    // Each answer on its own: it fills its own date whatever the other one is, and clears nothing.
+    const QDate day(2024, 3, 5);
+    const struct {
+        int answer;
+        ConfirmationDates before, after;
+    } cases[] = {
+        {AnswerSentToClient, {QDate(), day}, {today, day}},
+        {AnswerAccepted, {}, {QDate(), today}},
+        {AnswerAccepted, {day, day}, {day, day}},
+        {AnswerNotProcessed, {}, {}},
+        {AnswerInProgress, {}, {}},
+        {AnswerNotProcessed, {day, day}, {day, day}},
+        {AnswerRejected, {day, day}, {day, day}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DatesOnAnswer(c.answer, c.before, today), c.after)
+            << c.answer << " " << qPrintable(c.before.sent.toString(Qt::ISODate)) << " "
+            << qPrintable(c.before.answered.toString(Qt::ISODate));
+}
+
+// An empty first argument falls back to the second; a non-empty one is kept.
+TEST(ClientConfirmation, PersonTakenFromTheRequestWhenEmpty) {
     EXPECT_EQ(ConfirmationPerson("", "Pēteris"), "Pēteris");
+    EXPECT_EQ(ConfirmationPerson("", ""), "");
+    EXPECT_EQ(ConfirmationPerson("Ilze", ""), "Ilze");
     EXPECT_EQ(ConfirmationPerson("Ilze", "Pēteris"), "Ilze");
 }
 
@@ -91,18 +126,28 @@
         addKind(3, "Apkope");
         database().defaultTransaction().commitRetaining();
     }
+
+    // The request that the tests record; it has no department.
+    static SentToClientRequest request() {
+        SentToClientRequest r;
+        r.isn = 701;
+        r.client = 5;
+        r.executor = 2;
+        r.date = QDate(2024, 3, 1);
+        r.number = util::PadLeft15("42");
+        r.description = "Nestrādā kase";
+        r.address = "Rīga";
+        r.kind = 3;
+        return r;
+    }
+
+    static int sheetCount() {
+        return column("SELECT COUNT(*) FROM O_SERVIS_IZP").value(0).toInt();
+    }
 };
 
 TEST_F(SentToClient, RecordedOnceAsASheetOfTheRequest) {
-    SentToClientRequest r;
-    r.isn = 701;
-    r.client = 5;
-    r.executor = 2;
-    r.date = QDate(2024, 3, 1);
-    r.number = util::PadLeft15("42");
-    r.description = "Nestrādā kase";
-    r.address = "Rīga";
-    r.kind = 3;
+    SentToClientRequest r = request();
     const QDate today(2024, 3, 8);
     ASSERT_TRUE(RecordSentToClient(database(), r, today));
 
@@ -144,7 +189,42 @@
     // the table then holds two rows.
     r.number = util::PadLeft15("43");
     EXPECT_TRUE(RecordSentToClient(database(), r, today));
-    EXPECT_EQ(column("SELECT COUNT(*) FROM O_SERVIS_IZP").value(0).toInt(), 2);
+    EXPECT_EQ(sheetCount(), 2);
+}
+
+// A sheet with the same number is an earlier sending only when its notes begin with "Aizsūtīts
+// klientam"; the words further on in the notes do not count.
+TEST_F(SentToClient, OtherSheetOfTheNumberDoesNotRefuse) {
+    const SentToClientRequest r = request();
+    const QDate today(2024, 3, 8);
+    ASSERT_TRUE(RecordSentToClient(database(), r, today));
+    run("UPDATE O_SERVIS_IZP SET PIEZIMES = :P", {{"P", QString("Zvanīts: Aizsūtīts klientam")}});
+
+    EXPECT_TRUE(RecordSentToClient(database(), r, today));
+    EXPECT_FALSE(RecordSentToClient(database(), r, today));  // now there is a sending
+    EXPECT_EQ(sheetCount(), 2);
+}
+
+// The earlier sending is found by the number, not by the request's key or description.
+TEST_F(SentToClient, SameNumberWithAnotherKeyIsRefused) {
+    SentToClientRequest r = request();
+    const QDate today(2024, 3, 8);
+    ASSERT_TRUE(RecordSentToClient(database(), r, today));
+    r.isn = 702;
+    r.description = "Cits darbs";
+    EXPECT_FALSE(RecordSentToClient(database(), r, today));
+    EXPECT_EQ(sheetCount(), 1);
+}
+
+// The commit is left to the caller: a rollback takes the sheet away, and the request can be
+// recorded again.
+TEST_F(SentToClient, RecordingIsNotCommitted) {
+    const SentToClientRequest r = request();
+    const QDate today(2024, 3, 8);
+    ASSERT_TRUE(RecordSentToClient(database(), r, today));
+    database().defaultTransaction().rollbackRetaining();
+    EXPECT_EQ(sheetCount(), 0);
+    EXPECT_TRUE(RecordSentToClient(database(), r, today));
 }
 
 // Hours and minutes of the three item times are summed with the minutes carried, so 10:75 becomes
